The stand-in for the local API in the tray menu tests answers with one status for its whole life. A test therefore cannot let a pause succeed and then have the resume that follows refused, and it cannot show that a click recovers once the API answers normally again. Let a test change the status between clicks. Then cover two sequences: a resume refused with 500 after a successful pause, and a pause refused with 500. In both, the item must keep its state, and the next click must repeat the same request and succeed. A wrong state here would make the tray offer the wrong action.

LocalApiStandIn takes `status` in its constructor, and the handler lambda captures that value by copy. Both routes share this handler, so pause-all and resume-all get the same answer for as long as the object lives. That is enough for a test with one outcome, but not for a sequence in which the outcome changes from one click to the next.

The missing sequence matters because the pause item is a toggle. According to its header, TrayMenu's `paused()` holds the item's last successful toggle, or the last state told through `follow_pause_state`. A resume that the API refuses must therefore leave the flag true and the text at `kResumeText`. If the menu flipped the flag before looking at the answer, the item would offer a pause while syncing is still paused, and the user's next click would send the wrong request.

With the present lines I can try two values. `LocalApiStandIn api(200)` answers the pause with 200 and the resume with 200 as well, so the resume cannot fail. `LocalApiStandIn api(500)` answers the first pause with 500, so the item does not become paused by its own click and there is nothing to resume. With a status that can change, the same object answers 200, then 500, then 200. The item goes to paused, stays paused through the refused resume, and goes back to running on the third click.

I could reach part of this without touching the stand-in. Calling `follow_pause_state(true)` against an API that always answers 500 gives a refused resume from a paused item. That skips the item's own successful pause, though, and it still cannot show that a later click gets through. Separate statuses for the two routes would allow the refused resume, but not a retry of the same route that succeeds. A stub PostRequest that returns a list of statuses would cover the order, but it would leave out the real HTTP request, which is the reason for having this stand-in.

So I keep the constructor argument as the starting status and add `answer_with()`, which replaces it from then on. Code that only constructs the stand-in with a status gets the same answers as before, because the value stays the same until someone calls the new method. The class comment says that the stand-in answers with `status`, which would then be only half true, so it has to describe the later change too.

The status now becomes shared state. The handler runs on httplib's threads, while the test thread calls `answer_with()`. The class already has `mutex_` for the same situation with `paths_`, so I put `status_` under that mutex rather than adding an atomic next to it. The handler sets `response.status` inside the block that records the path, which means that a request's path and its status are taken together under one lock. The body is still set outside the lock, since it is a constant.

The lock prevents a data race, but it does not decide which status a running request gets. If a test changed the status right after a click, the request might reach the handler before or after the change. Each new test therefore calls `wait_idle(20s)` after every click and before `answer_with()`. The wait is needed for the clicks as well, because the menu ignores a click while a pause request is running. The comment on the method mentions the wait, because someone writing the next test could easily miss it.

The first test pauses with 200, resumes against 500 and then resumes against 200. After the refusal it pins down three things: `paused()` is still true, the item text is still `kResumeText`, and an error line containing "failed to toggle sync: " is logged. After the retry the flag is false and the text is `kPauseText`. The list of paths is pause-all, resume-all, resume-all. It shows that the retry repeats the resume and that no click sends more than one request.

The second test covers the other direction. The API starts at 500, so the first click leaves `paused()` false, and after the switch to 200 the second click pauses. The expected paths are pause-all twice. If the menu took the refused pause for a real one, `paused()` would be true after the first click and the `ASSERT_FALSE` on it would end the test before the second click. The implementation of the toggle still has to be checked against both sequences, but the header's wording about the last successful toggle probably settles it.

I use only 500 for the refusals. These tests are about the order of outcomes, and other error codes would repeat the same steps without adding to that. A resume that gets no answer at all is also a different case, because this stand-in always answers, so I leave it out. No new include is needed, since the mutex and the vector are already used in the class.

@@ -18,20 +18,21 @@
 namespace {
 using namespace std::chrono_literals;
 
-// The local API's two routes, answering with `status`; records the paths asked for.
+// The local API's two routes, answering with the constructor's `status` until answer_with() sets
+// another; records the paths asked for.
 class LocalApiStandIn {
  public:
   // Both routes share one handler that keeps only the path, so the recorded list alone tells a
   // pause from a resume and shows their order.
-  explicit LocalApiStandIn(int status) {
-    auto answer = [this, status](const httplib::Request& request, httplib::Response& response) {
+  explicit LocalApiStandIn(int status) : status_(status) {
+    auto answer = [this](const httplib::Request& request, httplib::Response& response) {
       {
-        // httplib runs handlers on its own threads while the test thread may be reading paths(),
-        // so the list is touched only under the mutex.
+        // httplib runs handlers on its own threads while the test thread may be reading paths()
+        // or setting the status, so the handler uses both only under the mutex.
         std::lock_guard lock(mutex_);
         paths_.push_back(request.path);
+        response.status = status_;
       }
-      response.status = status;
       response.set_content("{}", "application/json");
     };
     server_.Post("/api/v1/sync/pause-all", answer);
@@ -49,6 +50,12 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Sets the status of the answers from now on. A request still running may get either status, so
+  // a test waits for the menu to be idle first.
+  void answer_with(int status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
   // Returns a copy made under the lock, so the caller can compare it while the server goes on
   // running.
   std::vector<std::string> paths() const {
@@ -60,7 +67,8 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards status_ and paths_
+  int status_;
   std::vector<std::string> paths_;
 };
 
@@ -166,6 +174,49 @@
   EXPECT_TRUE(capture.contains(logging::Level::kInfo, "zelkon_client", "sync resumed"));
 }
 
+// A refused resume leaves everything paused, so the item must go on offering the resume and the
+// next click must ask for it again.
+TEST(TrayMenu, ARefusedResumeKeepsTheItemPausedUntilARetrySucceeds) {
+  logging::CaptureLines capture;
+  LocalApiStandIn api(200);
+  testing::FakeDesktopShell shell;
+  TrayMenu menu(shell, api.base(), short_post(), [] {});
+  menu.on_menu_event(kPauseItem);
+  ASSERT_TRUE(menu.wait_idle(20s));
+  ASSERT_TRUE(menu.paused());
+  api.answer_with(500);
+  menu.on_menu_event(kPauseItem);
+  ASSERT_TRUE(menu.wait_idle(20s));
+  EXPECT_TRUE(menu.paused());
+  EXPECT_EQ(shell.item_text(kPauseItem), kResumeText);
+  EXPECT_TRUE(capture.contains(logging::Level::kError, "zelkon_client", "failed to toggle sync: "));
+  api.answer_with(200);
+  menu.on_menu_event(kPauseItem);
+  ASSERT_TRUE(menu.wait_idle(20s));
+  EXPECT_FALSE(menu.paused());
+  EXPECT_EQ(shell.item_text(kPauseItem), kPauseText);
+  EXPECT_EQ(api.paths(),
+            (std::vector<std::string>{"/api/v1/sync/pause-all", "/api/v1/sync/resume-all",
+                                      "/api/v1/sync/resume-all"}));
+}
+
+// Taking the refused pause for a real one would make the second click ask for a resume.
+TEST(TrayMenu, AClickAfterARefusedPauseAsksForThePauseAgain) {
+  LocalApiStandIn api(500);
+  testing::FakeDesktopShell shell;
+  TrayMenu menu(shell, api.base(), short_post(), [] {});
+  menu.on_menu_event(kPauseItem);
+  ASSERT_TRUE(menu.wait_idle(20s));
+  ASSERT_FALSE(menu.paused());
+  api.answer_with(200);
+  menu.on_menu_event(kPauseItem);
+  ASSERT_TRUE(menu.wait_idle(20s));
+  EXPECT_TRUE(menu.paused());
+  EXPECT_EQ(shell.item_text(kPauseItem), kResumeText);
+  EXPECT_EQ(api.paths(),
+            (std::vector<std::string>{"/api/v1/sync/pause-all", "/api/v1/sync/pause-all"}));
+}
+
 // A resume from the command line or the page (told by the runner) turns the item back to
 // "Pause All Sync", and its next click pauses instead of resuming what is already running; a
 // pause made elsewhere likewise offers the resume.
